Pixel buffers of released textures are reused only by a texture of exactly the same byte size. While a ruler is being resized, almost every picture has a new size, so each one allocates fresh memory. Once four buffers of passing sizes have been kept, the buffers of the size the ruler settles on are freed rather than kept, so reuse can stay off for the rest of the process. Kept buffers should also serve pictures of nearly their size, with a bound on the wasted memory, and recently released buffers should displace old ones. Texture contents must not change.

The pool exists because a ruler's picture is large enough for malloc to map its buffer afresh, and touching new pages costs more than the copy itself. That benefit depends on how often `Take` finds a kept buffer. At present it compares `it->first == size`, so only a buffer of exactly the requested byte count is reused. This works for a ruler that redraws at a constant size and fails for one whose size is changing.

There is a second problem in `Give`. It keeps a buffer only while `Free.size() < kMost`, with `kMost` at 4, and otherwise frees the buffer that has just come back. An entry leaves `Free` only when `Take` matches its exact size. Four buffers of sizes that are never requested again therefore occupy the pool for good, and every later buffer of a different size goes straight to `g_free`.

Take a picture 1000 pixels wide and 40 high. At four bytes per pixel its size is 160000 bytes. If the user widens it in steps of 10 pixels, the following sizes are 161600, 163200 and 164800. Under the present lines none of these matches an earlier one, so each calls `g_malloc`, and once released these four fill the pool. If the ruler then stays at 1200 pixels, it needs 192000 bytes per picture. No kept buffer has that size, and each released one is freed because the pool is full, so every redraw allocates again.

Accepting larger buffers alone would help only when a ruler shrinks, because a growing one always asks for more than any earlier buffer holds. So a new buffer also gets some headroom, one eighth of the requested size. The 160000-byte picture then gets a buffer of 180000 bytes, which can hold the same picture up to 1125 pixels wide. Once that buffer is back in the pool, the request for 161600 bytes finds it and allocates nothing. For a buffer that malloc maps separately, the headroom is mostly untouched pages, so it probably costs little real memory until a larger picture uses it.

Reuse needs an upper bound too, or a small picture could tie up a very large buffer. I accept a kept buffer when its capacity is at least the requested size and the unused part is at most a quarter of that size. The 180000-byte buffer thus serves requests down to 144000 bytes, where exactly 36000 bytes remain unused, and is refused for anything smaller. The quarter has to be no less than the eighth of headroom, since otherwise a fresh buffer could not serve the very size it was made for. If several kept buffers fit, `Take` picks the one with the smallest capacity and leaves the larger ones for larger pictures.

When the pool is full, `Give` should drop the entry that has been kept longest and store the one that has just arrived. Appending at the back and erasing from the front of `Free` gives that order without timestamps. In the example, stale buffers from before the resize are pushed out as new ones come back, and redraws at 1200 pixels soon find a buffer again. The dropped pointer is remembered under the lock and passed to `g_free` after the lock is released, so unmapping a large block does not hold up another thread. When nothing is dropped the pointer is null, which `g_free` accepts.

This has a cost in one situation. If more than four clearly different sizes are redrawn strictly in turn, dropping the oldest can evict each buffer just before it is needed, whereas the present rule keeps serving the first four sizes that arrived. I accept that, because the present rule favours sizes by accident of arrival and never recovers from a resize. Raising `kMost` would ease it but would also hold more idle memory, so I leave the limit at 4.

The bookkeeping has to follow the real allocation. `TBuffer` currently records `Size`, the size of the picture, and hands it back to the pool on release. With headroom and looser matching, that number would understate the buffer a little more on each reuse by a smaller picture. The field therefore becomes `Capacity`, and the pool takes and returns whole `TBuffer` values, which means the struct has to be declared before the pool. `TextureFromImage` then copies the returned value into the heap object that the release callback deletes.

What GTK sees must not change. The stride and `size` are still computed from the requested width and height, and the `GBytes` is still created with `size`, not with the capacity. The spare bytes at the end are therefore outside the data the texture describes. The header promises a copy from a rectangle inside the image, as many pixels as the target holds, so leftovers from an earlier picture should be overwritten within `size`.

A test can work through `TextureFromImage` alone. It should create and release textures whose widths grow and shrink in small steps, give each image its own colour, download every texture, and check its dimensions and all its pixels. Keeping one texture alive while others are made would also show that a buffer still in use is not handed out. The reuse itself is internal to the pool, so it is better examined with a benchmark that varies the size than with an assertion on addresses.

@@ -6,36 +6,60 @@
 namespace vkrulers::gtk {
 namespace {
 
+// The memory of a texture's pixels: Capacity bytes at Data, of which the
+// texture may use fewer.
+struct TBuffer {
+  std::size_t Capacity;
+  void* Data;
+};
+
 // Pixel buffers of textures GTK has let go of, kept for the next textures of
-// their size: a buffer of a ruler's picture is large enough for malloc to map
-// it afresh each time, and touching new pages costs more than the copy.
+// about their size: a buffer of a ruler's picture is large enough for malloc to
+// map it afresh each time, and touching new pages costs more than the copy.
+// A ruler being resized asks for another size with each picture, so buffers
+// are made with room to grow and serve somewhat smaller pictures too.
 struct TBufferPool {
   std::mutex Lock;
-  std::vector<std::pair<std::size_t, void*>> Free;
+  std::vector<TBuffer> Free;  // the longest kept first
   static constexpr std::size_t kMost = 4;
+  // A new buffer has room for one part in kRoomPart more than is asked for; a
+  // kept one is used if at most one part in kWastePart of the size asked for
+  // is left over. The waste allowed must not be less than the room.
+  static constexpr std::size_t kRoomPart = 8;
+  static constexpr std::size_t kWastePart = 4;
 
-  void* Take(std::size_t size) {
+  // A buffer of at least `size` bytes: the smallest kept one that fits, else a new one.
+  TBuffer Take(std::size_t size) {
     {
       const std::lock_guard guard(Lock);
+      auto best = Free.end();
       for (auto it = Free.begin(); it != Free.end(); ++it) {
-        if (it->first == size) {
-          void* buffer = it->second;
-          Free.erase(it);
-          return buffer;
+        const bool fits = it->Capacity >= size && it->Capacity - size <= size / kWastePart;
+        if (fits && (best == Free.end() || it->Capacity < best->Capacity)) {
+          best = it;
         }
       }
+      if (best != Free.end()) {
+        const TBuffer buffer = *best;
+        Free.erase(best);
+        return buffer;
+      }
     }
-    return g_malloc(size);
+    const std::size_t capacity = size + size / kRoomPart;
+    return {capacity, g_malloc(capacity)};
   }
-  void Give(std::size_t size, void* buffer) {
+  // Keeps `buffer`, in place of the longest kept one when there are kMost.
+  void Give(TBuffer buffer) {
+    void* dropped = nullptr;
     {
       const std::lock_guard guard(Lock);
-      if (Free.size() < kMost) {
-        Free.emplace_back(size, buffer);
-        return;
+      if (Free.size() == kMost) {
+        dropped = Free.front().Data;
+        Free.erase(Free.begin());
       }
+      Free.push_back(buffer);
     }
-    g_free(buffer);
+    g_free(dropped);
   }
 };
 
@@ -44,11 +68,6 @@
   static auto* pool = new TBufferPool;
   return *pool;
 }
-
-struct TBuffer {
-  std::size_t Size;
-  void* Data;
-};
 
 }  // namespace
 
@@ -67,7 +86,7 @@
 GdkTexture* TextureFromImage(cairo_surface_t* image, int x, int y, int width, int height) {
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
   const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-  auto* buffer = new TBuffer{size, Pool().Take(size)};
+  auto* buffer = new TBuffer(Pool().Take(size));
   // Cairo copies and makes the pixels opaque in one pass (pixman's fast path
   // from x8r8g8b8 to a8r8g8b8).
   cairo_surface_t* target = cairo_image_surface_create_for_data(
@@ -79,7 +98,7 @@
       buffer->Data, size,
       +[](gpointer data) {
         auto* b = static_cast<TBuffer*>(data);
-        Pool().Give(b->Size, b->Data);
+        Pool().Give(*b);
         delete b;
       },
       buffer);
